A library picture that exists only as an "@2x" file is shown on dense screens but missing on ordinary ones: asking for it by its plain name gives a null image, and HasPicture says it does not exist. Artists should be able to supply just the large drawing. When the plain file is absent, the plain name should yield the "@2x" drawing at half its size, rounded up, and HasPicture should report it. Lime must still work as the transparent colour there, without green fringes around the shapes. Pictures that have a readable plain file must come back exactly as today.

Picture(name) loads exactly one file, the one ResourcePath gives for the plain name, and HasPicture checks for that same file. Neither considers the name that HiDpiName builds. The overload that takes a device pixel ratio does return the variant above a ratio of 1, so a picture stored only as "SPL0@2x" is available on a dense screen and null on an ordinary one. HasPicture denies it in both cases.

The plain lookup is the right place for the fallback, because callers depend on it. The LoadImage helper passes a list the picture under its plain name and then the variant under its HiDpiName, so an image list gains its ordinary picture without any change in that helper. Putting the fallback into the image list instead would leave direct callers of Picture with a null image. The stored plain file keeps priority: Picture tries it first and returns it untouched when it loads, so existing pictures keep their pixels and format.

The delicate part is the scaling. Lime is a key colour, and WithLimeTransparent clears a pixel only when its colour is exactly 0x00FF00. An ordinary smooth scale mixes lime with its neighbours at the edge of a shape. Two lime pixels and two opaque black ones would average to roughly (0, 127, 0), which the lime test no longer matches, so a dark green fringe would stay. Nearest-neighbour sampling would keep lime exact, but it drops three of every four pixels and makes fine drawings ragged.

Running WithLimeTransparent before a smooth scale would also avoid the fringe, but Picture would then return transparency where the stored files carry lime. I prefer a reduced picture to follow the same convention as the file it comes from. So I halve it in 2x2 blocks: a block with three or four lime pixels becomes pure lime, and any other block becomes the average of its pixels that are not lime. In the example above, the result is opaque black. With three lime pixels and one black one, the result is lime. A tie goes to the drawing, so that a line one pixel wide in the large picture survives.

The library holds PNG files, which may have real alpha as well. I therefore weight red, green and blue by alpha, so that the hidden colour of a fully transparent pixel does not tint its neighbours. The alpha itself is averaged over the pixels that are not lime. If that alpha sum is zero, the result is a plain transparent pixel, which also avoids a division by zero.

For sizes, take a name whose only file is a 32 by 32 variant. Picture gives a null image for it today and will give a 16 by 16 one, and HasPicture goes from false to true. A width of 33 gives 17, because I round up and repeat the last column instead of losing it. When neither file exists, the variant loads as a null image of size 0 by 0, its half is 0 by 0 as well, and the caller still gets a null image. The halved picture is a new image at the default ratio of 1, as a plain picture should be.

Two side effects are acceptable. A plain file that exists but cannot be decoded now falls back to the variant too, which is better than nothing. Asking directly for a missing "SPL0@2x" makes Picture also try "SPL0@2x@2x", which costs one failed lookup and should find nothing in any sensible library. Both functions still return null or false while FLoaded is false.

The lime comparison is now needed in two places, so I move it into one small helper that WithLimeTransparent shares, with the same masks. A test should use a small library with a variant-only picture and pin down HasPicture, the halved size including an odd one, and the two-lime and three-lime blocks. It should also check that a name with both files still returns the plain file's pixels, and that an unknown name stays null.

@@ -1,6 +1,7 @@
 /*
  * Registers a picture library file as a Qt resource tree under one fixed root and reads PNG
  * pictures from it by name, preferring an "@2x" variant at a ratio of 2 on dense screens.
+ * A picture stored only as "@2x" is halved where the plain one is asked for.
  * TImageList keeps pixmaps by index at one fixed size, with a parallel list at twice the size.
  * Each picture put there has lime made transparent and is scaled to the list's size. Picture,
  * HasPicture and Icon return nothing until Load has succeeded.
@@ -12,6 +13,43 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/brivane-library");
+
+bool IsLime(QRgb color)
+{
+    return (color & 0x00FFFFFFu) == 0x0000FF00u;
+}
+
+// Halves an "@2x" picture, rounding odd sizes up. A 2x2 block with three or more lime pixels
+// stays pure lime. Any other block is the average of its pixels that are not lime, weighted by
+// alpha, so lime never bleeds into the edges of a shape.
+QImage HalfSize(const QImage &picture)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage half((src.width() + 1) / 2, (src.height() + 1) / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            int lime = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb c = src.pixel(qMin(2 * x + i % 2, src.width() - 1),
+                                         qMin(2 * y + i / 2, src.height() - 1));
+                if (IsLime(c)) {
+                    ++lime;
+                    continue;
+                }
+                alpha += qAlpha(c);
+                red += qRed(c) * qAlpha(c);
+                green += qGreen(c) * qAlpha(c);
+                blue += qBlue(c) * qAlpha(c);
+            }
+            if (lime > 2)
+                line[x] = qRgb(0, 255, 0);
+            else
+                line[x] = alpha ? qRgba(red / alpha, green / alpha, blue / alpha, alpha / (4 - lime)) : 0u;
+        }
+    }
+    return half;
+}
 }
 
 TResourceLibrary::~TResourceLibrary()
@@ -49,14 +87,20 @@
 
 bool TResourceLibrary::HasPicture(const QString &name) const
 {
-    return FLoaded && QFileInfo::exists(ResourcePath(name));
+    // Picture can make the plain size from the "@2x" variant, so either file will do.
+    return FLoaded
+        && (QFileInfo::exists(ResourcePath(name)) || QFileInfo::exists(ResourcePath(HiDpiName(name))));
 }
 
 QImage TResourceLibrary::Picture(const QString &name) const
 {
     if (!FLoaded)
         return QImage();
-    return QImage(ResourcePath(name));
+    const QImage plain(ResourcePath(name));
+    if (!plain.isNull())
+        return plain;
+    // Null again when there is no "@2x" variant either.
+    return HalfSize(QImage(ResourcePath(HiDpiName(name))));
 }
 
 QString TResourceLibrary::HiDpiName(const QString &name)
@@ -98,7 +142,7 @@
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0x0000FF00u)
+            if (IsLime(line[x]))
                 line[x] = 0;
     }
     return img;
